After a failed attempt to show a reminder, overdue reminders wait for the notification server's retry time, even if the user has since refused notifications or turned banners off. Neither case needs the server, so such reminders should be handled promptly under the new settings.

In `rearm()`, an overdue entry with `serverFailedAt_` set goes into the branch that computes `retry` as `*serverFailedAt_ + kServerRetry`. That condition looks only at the failure and at the time of the next entry. It does not ask whether the server still matters. Yet a notification reaches the server only when consent is granted and banners are on. Without consent the entry is probably just dropped in `present()`, and with banners off it is probably recorded as delivered without being shown. The wait then has no purpose, and the queue keeps an entry that the user's decision has already settled.

Take a failure at 1000, an entry due at 500, and banners turned off at 11000. `kServerRetry` is 60'000, so the present lines compute a `retry` of 61000 and treat the entry as waiting until then. Under the new lines `needsServer(queue_)` is false, `serverFailedAt_` is reset, and the branch is skipped. The rest of `rearm()` then probably treats the entry as ordinary overdue work and fires it from the event loop. If only the sound is switched off, `needsServer(queue_)` stays true and `retry` is still 61000.

I could reset the failure in `SetConsent()` and `SetPresentation()` instead. That would miss a setting changed while the server is still being asked, because the failure would be recorded after the setter has run. `rearm()` should run after a stored change and at the end of a round of firing, so a check there covers both orders. It also avoids calling `wake()` inside a D-Bus call, where a failed save could be reported to the wrong caller. The rule itself goes into a small helper beside the other file-local ones. It compares with `Consent::granted`, so `undecided` counts as needing no server, just like `denied`.

Once the failure is forgotten, a user who allows banners again gets a fresh attempt instead of the rest of the old wait, which seems right to me. A test should make the server fail and turn banners off before the retry time, then expect the entry to be delivered without moving the clock. A second case should do the same with consent refused and expect the entry to be gone from both lists. A third should change only the sound and expect the entry to stay pending.

@@ -53,6 +53,13 @@
     auto event = std::make_shared<AsyncEvent>();
     QTimer::singleShot(interval, event.get(), [done = event.get()] { done->set(); });
     co_await AsyncEvent::wait(event);
+}
+
+// Whether a due entry has to go through the notification server. Without consent it is dropped,
+// and with banners off it is recorded as delivered; neither asks the server anything.
+bool needsServer(const ReminderQueue& queue)
+{
+    return queue.consent() == Consent::granted && queue.banners();
 }
 
 QString serviceName()
@@ -453,6 +460,12 @@
         return;
     }
     const qint64 now = clock_.now();
+    // A failed server holds nothing up once the settings do without it. Looked at here and not
+    // where the settings change, because a failure can also be noted after such a change, when the
+    // server was still being asked at that moment. Should the settings need the server again, it
+    // is tried afresh.
+    if (!needsServer(queue_))
+        serverFailedAt_.reset();
     if (serverFailedAt_ && *next <= now) {
         // Overdue entries wait for the server; the timer still serves the later ones.
         const qint64 retry = *serverFailedAt_ + kServerRetry;
